Parts of the waterfall's documented behaviour can break without a test failing. The zoomed band is checked only at its first and highest bin, tick spacing is not checked at exactly ten rows, and no line is built from rows that span several bins. The second embossed line is mostly clamped, and the palettes are checked at a few entries. Please tighten these tests to pin the whole band, the spacing limit, the largest value per row, unclamped embossing across differing lines, and every palette entry of every scheme. Keep the present guarantees and leave the display code alone.

I start from what the display headers promise and look for promises that the present checks let slip. The frequency map says which bins each row shows, the line builder turns colour values into palette indices, and the palette functions fill entries 10 to 245. Each area has tests, but several of them look at so few points, or at points so far outside the range, that a wrong result could still pass. This is work on the tests only, so each new expectation has to follow from the headers or from checks that already hold.

The zoomed band is the clearest case. For a base of 1000 Hz and a scale of 2, the test looks at `map[0].Start`, which must be 32, and then takes the largest `Start` over all rows, which must be 63. A map that jumps from bin 32 straight to bin 63 satisfies both checks. So does a map that drops bin 40 or shows it in two separate groups. On a waterfall that would be a missing or doubled frequency stripe, which is exactly what the test should catch.

The test for the program defaults already has the stronger idea: it collects the `Start` of each row that does not repeat and compares the collection with 0 to 127. I want the same check for the band, so I move the collecting into a small helper, `ShownBins`, and pair it with `BinRange`, which produces consecutive bins. The defaults test then compares `ShownBins(map)` with `BinRange(0, 128)`. Comparing whole vectors covers the length as well as each element, so nothing is lost by giving up the separate size assertion and the loop after it.

For the band, the comparison is with `BinRange(32, 64)`. A hundred rows over 32 bins give each bin about three rows, so every bin must start a group somewhere, and the small rounding lift in the map cannot hide one. The old check on the maximum is contained in this one, because the last element has to be 63. It was also the place that called `std::max` without including `<algorithm>`. With that call gone I need `<numeric>` for `std::iota`, and I include `<cstdint>` for the fixed-width types that the tests use.

The coarse map with 4 rows over 32 bins is checked at rows 0 and 2 only. Row 1 must run from 8 to 16 by the same arithmetic, and the top row must start at 24. The end of the top row is special: the header says that it keeps its previous value. In a fresh map that is 0. If I set it to 32 and rebuild with the same arguments, it must still be 32. This is a surprising rule, so it deserves an explicit check; somebody tidying the loop could otherwise change it without noticing.

The tick count is halved while fewer than 10 rows lie between two ticks. The present inputs give spacings of 73, 9 and 20, and a 4-row case that ends at a single tick, so none of them sits on the limit. With 8000 Hz and scale 1 the count starts at 4. With 40 rows the spacing is exactly 10 and the count has to stay at 4. With 39 rows the spacing is 9, so the count drops to 2. Together the two inputs tell a strict comparison from a non-strict one.

All the present tick counts also use a scale of 1, so the order of scaling and truncation is open. The header describes the truncation of the product. Half of 11025 Hz is 5.5125 kHz, which gives 5 ticks at scale 1, and doubled it is 11.025, which gives 11. If the code truncated first and multiplied afterwards, the second result would be 10. With 293 rows neither count is halved, so the numbers show the truncation alone.

For the tick rows I add the case with 5 ticks over 100 rows, where the spacing divides evenly. The ticks must sit at 99, 79, 59, 39 and 19, which is `99 - 20 * k`. I stop at tick 4 on purpose. The same formula would put a tick 5 at -1, and the header does not say what should happen there, so I do not want to turn a guess into a requirement.

In the line builder, the first test shows bins 0, 1 and 2 and clamps 300 to 245 and 5 to 10. Those values lie well outside the range, so a limit that is off by a few would go unnoticed below 10. I feed the same map 9, 244 and 246. The expected column from the top is 245 three times, then 244, then 10 twice. This pins the nearest value outside at each end and shows that 244 passes through unchanged.

That test never has to choose between bins, although taking the largest value of a row's bins is a main duty of `Build`. I give the new case a map written by hand: three rows of eight bins each, and a top row with `Start` -1 that repeats the row below it. Writing the map out keeps the test on the builder alone and uses only the documented meaning of a row.

The values in that case are 20 everywhere except for four bins. Bin 3 holds 90, in the middle of row 0. Bin 8 holds 150 and is the first bin of row 1, so it must not leak into row 0. Bin 23 holds 200 and is the last bin of row 2. Bin 24 holds 240 and lies just above, so it must not appear at all. The column must be 200, 200, 150, 90. An end treated as inclusive would give 240 at the top and 150 at the bottom, while reading only the first bin of each row would give 20 in rows 0 and 2.

The embossed test has a quieter weakness. On its second line the remembered values are 10, 50 and 300 against 50, 300 and 5. Only the lowest group gives an unclamped result, 78. The middle group gives -132, which becomes 10, and any remembered value up to 192 would do the same. The upper group gives 413, which becomes 245, and any remembered value from 132 upwards would do the same. So the memory of the two upper groups is barely tested.

I carry on with the same builder and two more lines that differ. The values 50, 120 and 5 meet the memory 10, 50, 300 and give 78, 48 and 245, so the middle group is now exact. The values 60, 80 and 90 then meet 10, 50, 120 and give 68, 88 and 148, with nothing clamped. Comparing with the current line instead would give 98 for the middle group, and comparing with the same group of the previous line would give 158, so both mistakes become visible.

Finally, the palette checks pick single entries by hand. I keep them, because they fix actual colours, and add a walk over all eight schemes. For each scheme it checks the version and the entry count, requires entries 10 to 245 to equal `SpectrogramColor` at `(i - 10) * 256 / 236`, and requires every other entry to be black. Index 245 gives 254, the documented upper end. This does not prove the colour formulas by itself, since both sides probably share them, but it pins the index mapping and the black borders, and the hand-picked colours cover the rest. `SCOPED_TRACE` names the scheme when an entry fails.

@@ -3,12 +3,34 @@
 #include "display/MMSpGramPalette.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace keb
 {
 namespace
 {
+
+// The bins a map shows, lowest row first; rows that repeat the row below them are left out.
+std::vector<int> ShownBins(const TFrequencyMap& map)
+{
+    std::vector<int> bins;
+    for (const TFrequencyRow& row : map)
+    {
+        if (row.Start != -1)
+            bins.push_back(row.Start);
+    }
+    return bins;
+}
+
+// The bins first .. end - 1 in ascending order.
+std::vector<int> BinRange(int first, int end)
+{
+    std::vector<int> bins(end - first);
+    std::iota(bins.begin(), bins.end(), first);
+    return bins;
+}
 
 // 256 points give 128 bins spread over 293 rows; a row that repeats the bin above it holds Start
 // -1, so each bin appears exactly once.
@@ -19,7 +41,6 @@
     // floor(0.01 + i * 128 / 293) in integers: the 0.01 lifts remainders
     // of 99 % of a bin and more to the next bin.
     auto bin = [](int i) { return i * 128 / 293 + ((i * 128 % 293) * 100 >= 293 * 99 ? 1 : 0); };
-    std::vector<int> shown;
     for (int i = 0; i < 293; ++i)
     {
         // A row repeats when its bin equals the previous row's; for example, rows 0, 1 and 2 map
@@ -32,11 +53,8 @@
         }
         EXPECT_EQ(map[i].Start, bin(i)) << "row " << i;
         EXPECT_EQ(map[i].End, 0) << "one bin per row group";
-        shown.push_back(map[i].Start);
     }
-    ASSERT_EQ(shown.size(), 128u);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(shown[k], k);
+    EXPECT_EQ(ShownBins(map), BinRange(0, 128));
 }
 
 TEST(FrequencyMap, BaseAndScaleSelectABand)
@@ -53,10 +71,8 @@
     // 64, so the last bin shown is 63.
     BuildFrequencyMap(map, 8000, 256, 1000.0f, 2.0f);
     EXPECT_EQ(map[0].Start, 32);
-    int top = 0;
-    for (const TFrequencyRow& row : map)
-        top = std::max(top, row.Start);
-    EXPECT_EQ(top, 63);
+    // Each bin of the band starts one group of rows, and no bin outside it is shown.
+    EXPECT_EQ(ShownBins(map), BinRange(32, 64));
 
     // Fewer rows than bins: rows span several bins.
     TFrequencyMap coarse(4);
@@ -67,6 +83,14 @@
     EXPECT_EQ(coarse[0].End, 8);
     EXPECT_EQ(coarse[2].Start, 16);
     EXPECT_EQ(coarse[2].End, 24);
+    EXPECT_EQ(coarse[1].Start, 8);
+    EXPECT_EQ(coarse[1].End, 16);
+    // The end of the top row keeps its previous value: 0 in a fresh map, else what was there.
+    EXPECT_EQ(coarse[3].Start, 24);
+    EXPECT_EQ(coarse[3].End, 0);
+    coarse[3].End = 32;
+    BuildFrequencyMap(coarse, 8000, 64, 0.0f, 1.0f);
+    EXPECT_EQ(coarse[3].End, 32);
 }
 
 TEST(FrequencyMap, TicksHalveUntilTenRowsApart)
@@ -76,11 +100,20 @@
     EXPECT_EQ(SpectrogramTickCount(8000, 1.0f, 293), 4);
     EXPECT_EQ(SpectrogramTickCount(44100, 1.0f, 100), 5); // 22 -> 11 -> 5
     EXPECT_EQ(SpectrogramTickCount(8000, 1.0f, 4), 1);
+    // Exactly 10 rows apart is enough: 40 / 4 is 10, while 39 / 4 is 9 and halves the count.
+    EXPECT_EQ(SpectrogramTickCount(8000, 1.0f, 40), 4);
+    EXPECT_EQ(SpectrogramTickCount(8000, 1.0f, 39), 2);
+    // The scale applies before the fraction is cut: 5.5125 kHz gives 5, twice that gives 11.
+    EXPECT_EQ(SpectrogramTickCount(11025, 1.0f, 293), 5);
+    EXPECT_EQ(SpectrogramTickCount(11025, 2.0f, 293), 11);
     // Ticks count from the bottom row up: tick k sits at 293 - k * 73 - 1, so tick 0 is at row 292
     // and tick 4 at row 0.
     EXPECT_EQ(SpectrogramTickRow(0, 4, 293), 292);
     EXPECT_EQ(SpectrogramTickRow(1, 4, 293), 293 - 73 - 1);
     EXPECT_EQ(SpectrogramTickRow(4, 4, 293), 0);
+    // 5 ticks over 100 rows are 20 rows apart: tick 0 is at row 99 and tick 4 at row 19.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(SpectrogramTickRow(k, 5, 100), 99 - 20 * k) << "tick " << k;
 }
 
 // Six rows over the four bins of N 8: starts 0, 0, 1, 2, 2, 3.
@@ -106,6 +139,25 @@
     // Top row first: rows 5, 4, 3 show bin 2 (clamped to 10), row 2 bin 1
     // (clamped to 245), rows 1 and 0 bin 0.
     EXPECT_EQ(line, (std::vector<std::uint8_t>{10, 10, 10, 245, 50, 50}));
+    // 9 and 246 are the nearest values outside the range, 244 lies inside it.
+    const std::int32_t limits[] = {9, 244, 246, 99};
+    builder.Build(limits, map, false, line.data());
+    EXPECT_EQ(line, (std::vector<std::uint8_t>{245, 245, 245, 244, 10, 10}));
+}
+
+TEST(LineBuilder, RowsOfSeveralBinsShowTheLargestValue)
+{
+    // Rows 0, 1 and 2 cover eight bins each; the top row repeats row 2.
+    const TFrequencyMap map{{0, 8}, {8, 16}, {16, 24}, {-1, 0}};
+    std::vector<std::int32_t> values(32, 20);
+    values[3] = 90;   // inside row 0
+    values[8] = 150;  // first bin of row 1
+    values[23] = 200; // last bin of row 2
+    values[24] = 240; // just above row 2, not shown
+    std::vector<std::uint8_t> line(4);
+    TMMLineBuilder builder;
+    builder.Build(values.data(), map, false, line.data());
+    EXPECT_EQ(line, (std::vector<std::uint8_t>{200, 200, 150, 90}));
 }
 
 TEST(LineBuilder, EmbossedComparesWithThePreviousLineOneGroupLower)
@@ -121,6 +173,14 @@
     builder.Build(values, map, true, line.data());
     // Memory now 10, 50, 300: 10 - 50 + 118, 50 - 300 + 118, 300 - 5 + 118.
     EXPECT_EQ(line, (std::vector<std::uint8_t>{245, 245, 245, 10, 78, 78}));
+    // A different line meets the same memory: 10 - 50 + 118, 50 - 120 + 118, 300 - 5 + 118.
+    const std::int32_t third[] = {50, 120, 5, 99};
+    builder.Build(third, map, true, line.data());
+    EXPECT_EQ(line, (std::vector<std::uint8_t>{245, 245, 245, 48, 78, 78}));
+    // Memory now 10, 50, 120, nothing clamped: 10 - 60 + 118, 50 - 80 + 118, 120 - 90 + 118.
+    const std::int32_t fourth[] = {60, 80, 90, 99};
+    builder.Build(fourth, map, true, line.data());
+    EXPECT_EQ(line, (std::vector<std::uint8_t>{148, 148, 148, 88, 68, 68}));
 }
 
 TEST(SpectrogramPalettes, EntriesFollowTheColourFormulas)
@@ -154,5 +214,24 @@
               (TPaletteEntry{255, 255, 255, 0}));
 }
 
+TEST(SpectrogramPalettes, EverySchemeFillsEntries10To245AndLeavesTheRestBlack)
+{
+    for (const TMMSpectrogramPalette scheme :
+         {spHSV, spThreshold, spBlackWhite, spWhiteBlack, spBone, spCopper, spCool, spHot})
+    {
+        SCOPED_TRACE(scheme);
+        const TLogPalette palette = BuildSpectrogramPalette(scheme);
+        EXPECT_EQ(palette.palVersion, 0x300);
+        EXPECT_EQ(palette.palNumEntries, 256);
+        for (int i = 0; i < 256; ++i)
+        {
+            const bool filled = i >= 10 && i <= 245;
+            const TPaletteEntry expected =
+                filled ? SpectrogramColor(scheme, (i - 10) * 256 / 236) : TPaletteEntry{};
+            EXPECT_EQ(palette.palPalEntry[i], expected) << "entry " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace keb
